The lane drawing tests mostly compare bytes, and say little about the picture those bytes leave once one call draws over another. The check for a stopped ball on the back row tries two columns. I want the tests to cover what the screen shows when:
- the rack is drawn over a used deck
- the lane is cleared around standing pins and the curve bar
- down pins are blanked, some or all of them
- pins fall on a full rack
- a deck is redrawn between balls

A fault there would show callers the wrong pins. The program itself must not change.

The checks around these places work mainly on byte strings. `PinColorAt`, `MarkColorAt` and `BarColorAt` each return a color sequence followed by a cursor position, and a test joins them with text and compares the result with `Sent()`. That fixes how one call speaks to the terminal. It does not directly say what a person sees after several calls have drawn over the same cells, and that picture is what matters for the pin deck.

The ball test shows the gap most clearly. It puts a ball at row 2, column 9, and another at column 12, calls `ClearLaneMarks` once, and expects "O" at the first and a space at the second. Column 9 is one pin column and column 12 is the last cell of one gap. The test never places a ball in columns 5, 13 or 17, or at the outer ends of the lane.

Suppose the first blank run on row 2 were one cell too wide and reached column 5. A ball stopped at column 5 would vanish, yet the two present checks would still read "O" at column 9 and a space at column 12. A byte comparison for `ClearLaneMarks` probably catches that particular slip, but only by repeating the same sequence. A check on the picture states the rule itself: pin columns are kept and the other columns are blanked.

I therefore run that test over every column from `kFirstReleaseColumn` to `kLastReleaseColumn`, which are 3 and 19 in the lane geometry. For column 9 the loop still expects "O", and for column 12 still a space, so both present checks survive. For column 13 it now expects "O" and for column 4 a space, neither of which is tried today. Each pass draws its own ball and clears the lane before reading that one cell, so a ball kept from an earlier pass does not affect the result.

For the deck I need a compact way to say which pins stand. Reading it row by row in each test would repeat four strings every time and hide the pin numbers. One helper, `PinDeck`, reads rows 2 to 5 from the screen model, 13 columns from `kPinDeckColumn`. The other, `DeckWithout`, builds the expected rows from `PinCell` and blanks the pins it is given. A failure then prints two small pictures side by side.

Building the expectation from `PinCell` carries a risk: a wrong cell table would also shift the expected picture. I accept that, because the table has its own check against literal positions and the deck strings are spelled out elsewhere, for example in the expected "xx      o      yy" for row 5. The alternative is a literal picture for every combination of pins, which is long and easy to mistype. `DeckWithout({1})` gives a row 5 of 13 spaces, and `DeckWithout({})` gives the same row with an "o" in column 11.

Drawing the rack gets a case where the deck is first covered with asterisks. Today the nearby check puts marks beside the deck and sees that they survive. The opposite question, whether everything inside the deck is overwritten, deserves its own test, because a leftover asterisk between two pins would be just as visible as a missing pin.

Clearing the lane gets two more cases. In the first, a full rack stands and balls lie at columns 7 and 19 of the back row. Afterwards columns 3 to 19 must read as four pins with blanks around them, and the whole deck must still be complete. In the second, the curve bar is filled with asterisks between a "|" at column 25 and another at column 43. The expected bytes blank 17 columns from column 26, which ends at column 42, so both "|" characters must remain.

For blanking down pins, the present check with pins 1 and 10 expects two spaces at row 5, column 11, and two at row 2, column 17. It does not put a rack under them. I draw the rack first and mark pins 2, 7 and 10 as down, and the picture must then be the full deck without those three. With all ten down, I also clear the recorded output after drawing the rack, so that the ten blanking writes can be compared in pin order before the deck is read as empty.

The falling pins need the same treatment. The frames overlap: the flat frame is two characters wide, while the slanted ones write a single character. Only the last frame, two spaces, cleans up both cells. If it were one space, a piece of the flat frame would remain beside the pin. I drop each pin alone on a fresh rack and require that both of its cells are blank, and that the other nine pins stay up.

Pin 10 is the interesting edge. It stands at column 17, so its second cell is column 18, one column past the deck that `PinDeck` reads. For that reason I read the two cells of each fallen pin directly as well. I also compare their attributes with the blank deck cell at row 5, column 5, so that a gap in the wrong color fails. Comparing two cells avoids writing the model's color numbers into the test.

The last case joins the calls in the order of a real frame. Pins 1, 2, 3 and 5 fall, the rack records them with `KnockDown`, and a second ball hits pins 5 and 7. Pin 5 is already down, so only pin 7 changes the picture, and the deck lacks pins 1, 2, 3, 5 and 7. Then the rack is drawn again and the down pins are blanked from the same record. The result must equal the deck the animation left, because a player should not see pins return after a redraw.

These falling cases use `TranscriptDoor`, whose clock puts the pause marks straight into the captured terminal bytes and not through the console. The screen model therefore holds only what the door draws, and "<40>" cannot appear in a deck row. I leave the transcript and the delay checks to the tests that already own them, such as the one expecting 30 delays of 40.

The supporting changes are small. The opening comment should mention that some tests now compare pictures, since it explains how expected text is built. The new helpers return vectors of strings, so I include `<vector>` directly; `std::vector` is already used here for the delay lists. I change no drawing code, and what the new cases expect follows from the byte sequences the tests already require. If one of them fails, I would first check the expectation against those sequences.

@@ -4,7 +4,8 @@
  * received the same bytes as the caller before returning them. FallingPinsTest uses a
  * TranscriptDoor, whose transcript records each clock delay as "<ms>", so the pauses appear inside
  * the expected text. Expected strings are built from At, a cursor position, and one color prefix
- * per lane color.
+ * per lane color. Tests of the picture that several calls leave read the deck back from the screen
+ * model with PinDeck and compare it with DeckWithout, a full rack less the pins listed.
  */
 #include "door/game/lane.h"
 
@@ -12,6 +13,7 @@
 
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "door/game/game_state.h"
 #include "door/game/throw.h"
@@ -33,6 +35,24 @@
 // These match the pin, lane-mark and empty-bar colors used by lane.cc.
 std::string MarkColorAt(int row, int column) { return "\x1b[0;30;43m" + At(row, column); }
 std::string BarColorAt(int row, int column) { return "\x1b[1;37;47m" + At(row, column); }
+
+// The pin deck, rows 2-5 and 13 columns from column 5, as a screen shows it, the back row first.
+std::vector<std::string> PinDeck(const ScreenModel& screen) {
+  std::vector<std::string> rows;
+  for (int row = 2; row <= 5; ++row) rows.push_back(screen.Text(row, kPinDeckColumn, 13));
+  return rows;
+}
+
+// The same four rows with every pin standing except the ones listed.
+std::vector<std::string> DeckWithout(std::initializer_list<int> down) {
+  std::vector<std::string> rows(4, std::string(13, ' '));
+  const auto put = [&rows](int pin, char c) {
+    rows[PinCell(pin).row - kBackRow][PinCell(pin).column - kPinDeckColumn] = c;
+  };
+  for (int pin = 1; pin <= 10; ++pin) put(pin, 'o');
+  for (int pin : down) put(pin, ' ');
+  return rows;
+}
 
 class LaneTest : public ::testing::Test {
  protected:
@@ -71,6 +91,15 @@
   EXPECT_EQ(screen.Text(2, 5, 13), "o   o   o   o");
   // Row 5 from column 3 reads "xx", the 13 deck characters, then "yy".
   EXPECT_EQ(screen.Text(5, 3, 17), "xx      o      yy");
+}
+
+// The rack is drawn over whatever the deck still shows, the cells between the pins included.
+TEST_F(LaneTest, DrawFullRackCoversAUsedDeck) {
+  for (int row = 2; row <= 5; ++row) {
+    SendText(door().session, MarkColorAt(row, 5) + std::string(13, '*'));
+  }
+  DrawFullRack(door().session);
+  EXPECT_EQ(PinDeck(fake.console.screen()), DeckWithout({}));
 }
 
 // The back-row pins stand at columns 5, 9, 13 and 17. The five gaps start at 3, 6, 10, 14 and 18
@@ -85,14 +114,31 @@
                         BarColorAt(9, 26) + std::string(17, ' '));
 }
 
-// A ball at column 9 sits in pin 8's column and stays. A ball at column 12 lies in a gap and is
-// blanked.
+// A ball in the column of one of the pins 7-10 stays. A ball in any other column of the lane lies
+// in a gap and is blanked.
 TEST_F(LaneTest, ClearLaneMarksKeepsABallStoppedInAPinColumn) {
-  SendText(door().session, "\x1b[1;0;30;43m" + At(2, 9) + "O");
-  SendText(door().session, "\x1b[1;0;30;43m" + At(2, 12) + "O");
+  for (int column = kFirstReleaseColumn; column <= kLastReleaseColumn; ++column) {
+    SendText(door().session, "\x1b[1;0;30;43m" + At(2, column) + "O");
+    ClearLaneMarks(door().session);
+    const bool pin_column = column == 5 || column == 9 || column == 13 || column == 17;
+    EXPECT_EQ(fake.console.screen().Text(2, column, 1), pin_column ? "O" : " ") << column;
+  }
+}
+
+TEST_F(LaneTest, ClearLaneMarksLeavesTheStandingPinsAlone) {
+  DrawFullRack(door().session);
+  SendText(door().session, "\x1b[1;0;30;43m" + At(2, 7) + "O" + At(2, 19) + "O");
   ClearLaneMarks(door().session);
-  EXPECT_EQ(fake.console.screen().Text(2, 9, 1), "O");
-  EXPECT_EQ(fake.console.screen().Text(2, 12, 1), " ");
+  const ScreenModel& screen = fake.console.screen();
+  EXPECT_EQ(screen.Text(2, 3, 17), "  o   o   o   o  ");
+  EXPECT_EQ(PinDeck(screen), DeckWithout({}));
+}
+
+// The bar is columns 26-42 of row 9; the cells at 25 and 43 are not part of it.
+TEST_F(LaneTest, ClearLaneMarksEmptiesTheBarAndNothingBesideIt) {
+  SendText(door().session, BarColorAt(9, 25) + "|" + std::string(17, '*') + "|");
+  ClearLaneMarks(door().session);
+  EXPECT_EQ(fake.console.screen().Text(9, 25, 19), "|" + std::string(17, ' ') + "|");
 }
 
 TEST_F(LaneTest, EraseDownPinsBlanksOnlyThePinsAlreadyDown) {
@@ -102,6 +148,27 @@
   // Pins are blanked in pin order, pin 1 at (5, 11) before pin 10 at (2, 17), each with two
   // spaces.
   EXPECT_EQ(Sent(), PinColorAt(5, 11) + "  " + PinColorAt(2, 17) + "  ");
+}
+
+TEST_F(LaneTest, EraseDownPinsLeavesTheOtherPinsOfAFullRackStanding) {
+  DrawFullRack(door().session);
+  for (int pin : {2, 7, 10}) door().game.rack.down[pin] = 1;
+  EraseDownPins(door().session, door().game);
+  EXPECT_EQ(PinDeck(fake.console.screen()), DeckWithout({2, 7, 10}));
+}
+
+TEST_F(LaneTest, EraseDownPinsWithEveryPinDownEmptiesTheDeck) {
+  DrawFullRack(door().session);
+  // Only the blanking is compared below, not the rack drawn under it.
+  fake.ClearOutput();
+  std::string expected;
+  for (int pin = 1; pin <= 10; ++pin) {
+    door().game.rack.down[pin] = 1;
+    expected += PinColorAt(PinCell(pin).row, PinCell(pin).column) + "  ";
+  }
+  EraseDownPins(door().session, door().game);
+  EXPECT_EQ(Sent(), expected);
+  EXPECT_EQ(PinDeck(fake.console.screen()), std::vector<std::string>(4, std::string(13, ' ')));
 }
 
 TEST_F(LaneTest, EraseDownPinsWithNothingDownSendsNothing) {
@@ -172,6 +239,46 @@
   EXPECT_EQ(td.fake.clock.delays(), std::vector<int>(30, 40));
 }
 
+// Each pin falls alone on a full rack and leaves its two cells blank in the deck's colors. The
+// second cell of pin 10 is column 18, one past the deck, so the cells are also read directly.
+TEST_F(FallingPinsTest, AFallenPinLeavesAGapAndTheOthersStanding) {
+  const ScreenModel& screen = td.fake.console.screen();
+  for (int pin = 1; pin <= 10; ++pin) {
+    DrawFullRack(td.door().session);
+    thrown.hits.fill(0);
+    thrown.hits[pin] = 1;
+    ShowFalling();
+    EXPECT_EQ(PinDeck(screen), DeckWithout({pin})) << pin;
+    const Cell cell = PinCell(pin);
+    EXPECT_EQ(screen.Text(cell.row, cell.column, 2), "  ") << pin;
+    for (int column : {cell.column, cell.column + 1}) {
+      EXPECT_EQ(screen.At(cell.row, column).attribute, screen.At(5, 5).attribute) << pin;
+    }
+  }
+}
+
+// Two balls are rolled, the second hitting pin 5 where it no longer stands. Drawing the rack again
+// and blanking the pins down must give the deck that the animation left.
+TEST_F(FallingPinsTest, ARedrawnDeckMatchesTheOneTheAnimationLeft) {
+  Session& session = td.door().session;
+  const ScreenModel& screen = td.fake.console.screen();
+  DrawFullRack(session);
+  for (int pin : {1, 2, 3, 5}) thrown.hits[pin] = 1;
+  ShowFalling();
+  rack.KnockDown(thrown.hits);
+  EXPECT_EQ(PinDeck(screen), DeckWithout({1, 2, 3, 5}));
+  thrown.hits.fill(0);
+  thrown.hits[5] = thrown.hits[7] = 1;
+  ShowFalling();
+  rack.KnockDown(thrown.hits);
+  const std::vector<std::string> played = PinDeck(screen);
+  EXPECT_EQ(played, DeckWithout({1, 2, 3, 5, 7}));
+  td.door().game.rack = rack;
+  DrawFullRack(session);
+  EraseDownPins(session, td.door().game);
+  EXPECT_EQ(PinDeck(screen), played);
+}
+
 TEST_F(FallingPinsTest, TheCallerSeesTheSameFramesAsTheSysop) {
   td.OpenLine();
   thrown.hits[1] = 1;
